When someone mistypes an option, for example --batle, the program says only "unknown option --batle" and then prints the whole usage. The right spelling is somewhere in that long text, and the user has to find it. When the refused word is a small slip away from an option that the usage names, the refusal line should also ask whether that option was meant. A word that is not close to any of them should get the same line as today. The run must still be refused with the same exit code, and a guess must not be acted on.

In the option loop, a word that begins with a dash and has got as far as the unknown-option check goes to refuse with the text "unknown option %s". That function formats the line, prints the usage after it and answers the failure code. The line repeats what the user typed, which they already know. The useful part is the correct name, and the user has to search the usage for it. A dropped letter or two swapped letters are easy to overlook in one's own command, so the program should do that comparison.

I need a list of names to compare with. The options table would be the obvious source, but the usage also names words that the loop does not store, --version among them. A second list of such words would have to be maintained by hand. The usage text is already the list of what a user may type, and each option's line there starts with two spaces and the name. near_option therefore reads the names from USAGE. This makes the layout of those lines matter to the code, so a comment above USAGE says so. The usage text itself does not change, which matters because the test of the help output compares it with mivo_usage().

For closeness I count the fewest letters added, left out or replaced, which is the usual edit distance. A prefix comparison would be shorter, but it misses a slip near the start of the name, and it would match short names too freely. The limit is one edit plus one more for every eight characters of the word. A fixed limit of two would be too loose for short words: --what is two replacements away from --shot, and that guess would be noise.

With --batle, the present code prints "unknown option --batle". The word has seven characters, so the limit is one, and one added letter gives --battle. The new line is "unknown option --batle (did you mean --battle?)". With --frmaes, the word has eight characters and the limit is two. The swapped letters count as two replacements, so --frames is offered. With --bogus the limit is one and no name is that near, so the line stays "unknown option --bogus", through the same refuse call as before.

Some edge cases need care. An exact match must not be offered, because "unknown option --version (did you mean --version?)" would be absurd. This can happen because the usage names --version, while main hands the arguments to mivo_single_word first, and that probably answers the word only when it stands alone. near_option returns an empty string for an exact match, so that line keeps its present text. When two names are equally near, the one that comes first in the usage wins, since only a strictly smaller distance replaces the best so far. A single dash also works: -gl is one letter away from --gl.

Cost matters a little because mivo_parse_args is also fuzzed, and a word may be very long. Two names differ by at least the difference of their lengths, so a candidate whose length difference already reaches the best distance is skipped before its distance is counted. A very long word therefore never reaches name_distance. For the same reason the %.40s in the new message, which follows the neighbouring refusals, does not shorten a word that gets a suggestion.

I only suggest and do not go on with the guessed option. Some options write files or change what the run does, so starting on a guess would be worse than stopping. The suggestion goes on the refusal line itself, because the usage that follows would push a separate line out of sight. Both branches still end in refuse, so the exit code and the usage after the line are unchanged.

Tests should pin the full first line for --batle and --frmaes, the unchanged line for --bogus, and --version followed by another option, which must not get a suggestion. Each case should also expect MIVO_EXIT_FAIL. A very long word beginning with a dash is worth one case as well. Whether an existing test compares the exact line for a word that is now near an option still has to be checked.

@@ -22,9 +22,12 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
+// An option's line begins with two spaces and its name, a continued line with more spaces:
+// near_option reads the names from here.
 const char USAGE[] =
     "zobranavelisk — a from-scratch reimplementation of Zobranavelisk's engine\n"
     "\n"
@@ -214,6 +217,43 @@
     return "";
 }
 
+// The fewest letters added, left out or replaced that turn one name into the other.
+int name_distance(const std::string &a, const std::string &b) {
+    std::vector<int> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); j++) row[j] = (int)j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        int diagonal = row[0];  // the previous row's value, one column to the left
+        row[0] = (int)i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            const int replaced = diagonal + (a[i - 1] != b[j - 1] ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The usage's option nearest to an unknown word, the first of equals; "" when none is within a
+// slip or two (a longer word may hold more), or when the word is itself a name of the usage.
+std::string near_option(const std::string &w) {
+    int best = 2 + (int)(w.size() / 8);  // one more than the slips allowed
+    std::string found;
+    for (const char *line = USAGE; line; line = strchr(line, '\n')) {
+        if (*line == '\n') line++;
+        if (strncmp(line, "  --", 4) != 0) continue;
+        const std::string option(line + 2, strcspn(line + 2, " \n"));
+        if (option == w) return "";
+        // The lengths alone tell most names apart, and keep a very long word cheap.
+        if (std::abs((int)option.size() - (int)w.size()) >= best) continue;
+        const int distance = name_distance(w, option);
+        if (distance < best) {
+            best = distance;
+            found = option;
+        }
+    }
+    return found;
+}
+
 // Why a file a run will write cannot be written (null when it can): checked before the run so
 // that a long run does not end in a failure to write its result. A folder given is checked as
 // the folder itself.
@@ -327,7 +367,13 @@
                     snprintf(what, sizeof what, "%s acts alone: give it first (zobranavelisk %s %s)", w, w, tool);
                 return refuse(out, "%s", what);
             }
-            if (w[0] == '-') return refuse(out, "unknown option %s", w);
+            if (w[0] == '-') {
+                const std::string meant = near_option(w);
+                if (meant.empty()) return refuse(out, "unknown option %s", w);
+                char what[160];
+                snprintf(what, sizeof what, "unknown option %.40s (did you mean %s?)", w, meant.c_str());
+                return refuse(out, "%s", what);
+            }
             if (!*w) return refuse(out, "%san empty word is no disc", "");
             if (a->disc_arg) return refuse(out, "one disc at a time: %s is a second one", w);
             a->disc_arg = w;
